The object map in the unit-land records only ever enlarges its entry storage. When many keys are entered and most are later removed one by one, the map keeps the block sized for its peak, although a handful of entries remain. In a long game the memory then follows the busiest moment and not the current load. Removing keys should let the map give storage back as it empties, without reallocating repeatedly when the count hovers around one size. Entry order, stored values and reference counts must stay as they are today.

SetAt enlarges the entry array when m_nCount equals m_nCapacity: the first block has room for 8 entries, and each later one has twice the room of the block before it. RemoveKey closes the gap, decrements m_nCount and releases the value, but it does not look at m_nCapacity. Storage therefore moves in one direction while keys come and go, and only something that empties the whole map probably frees it.

Take a map that receives 40 keys. Its capacity goes through 8, 16 and 32 and ends at 64. If 37 of those keys are then removed, the present code still holds a block for 64 entries to serve 3. m_Index has the same habit, because erasing from a std::unordered_map does not normally reduce its bucket table. The waste per map is modest, but it lasts as long as the map keeps any entries.

The natural place to react is RemoveKey, right after the count drops. I halve the capacity when at most a quarter of it is in use. In the example, the block shrinks to 32 when 16 entries remain, to 16 when 8 remain and to 8 when 4 remain, so the last 3 entries sit in a block for 8. One halving per removal is enough: a larger block is allocated when it is about to be just over half full, and each removal takes away a single entry, so the count cannot jump past a threshold.

Shrinking already at half full would be simpler to explain, but it behaves badly at the boundary. A map with 9 entries has capacity 16. Removing one entry would give a completely full block of 8, and entering the next key would double it again, so alternating the two calls would copy the array every time. With the quarter rule, the same map shrinks only when its count reaches 4, and the new block of 8 is then half full. It takes 5 further keys before it has to grow. I also stop at 8, the size growth starts with, so small maps never reallocate on removal.

Growing and shrinking need the same operation: allocate a block, copy the entries, free the old block. I move it out of SetAt into one helper that both paths use. Entry is a private type of the map, so a free function in the unnamed namespace cannot spell it, but a function template can deduce it. The alternative, a private member function, would need a declaration in the header, which is not worth it for this. The copy stays a plain one, so references move with the entries and no count changes. The helper relies on MemAlloc in the same way the growth code already does.

The order inside RemoveKey matters. Releasing the value may destroy it, and the existing comment says that this may reach back into the map. The shrink must therefore be finished before that release, with m_pEntries, m_nCapacity and m_Index all in agreement. If it came afterwards, a nested call could change the count and the block while the outer call still worked with older figures. Placed before the release, a nested SetAt or RemoveKey starts from a consistent map.

For the index I call rehash with the new capacity. It asks for at least that many buckets and lets the library drop the surplus; the standard does not promise a smaller table, so this part is a request. The stored positions do not change, because the shrink copies every entry to the same position in the new block. A position returned by Find therefore means the same entry before and after the shrink.

The map has no accessor for its capacity, so a test has to pin down behaviour around the thresholds. It should enter 40 keys, remove 37 from mixed positions, and check after each removal that GetKeyAt, GetValueAt and Find agree and that the survivors keep their order. It should also check that the reference counts of the remaining values are unchanged, and that entering new keys afterwards appends them at the end. A value whose destructor calls RemoveKey on the same map, released at the removal that leaves 16 entries, would cover the ordering argument.

@@ -1,7 +1,8 @@
 /*
  * Allocates unit-land requests, groups and formation slots from pools, registers their classes
  * with the object factory and moves them to and from streams, along with an insertion-ordered
- * object map and the registry that ties them together. Each Load reads in exactly the order its
+ * object map and the registry that ties them together. The map's storage grows and shrinks with
+ * the number of its entries. Each Load reads in exactly the order its
  * Save wrote. CUnitLandRegistry::Load clears itself, then reads its groups, its two maps and its
  * list, stopping once the stream goes bad. Damaged data is reported only through the stream's
  * state, so callers must check that after loading.
@@ -22,6 +23,28 @@
 void LandDamaged(CStream* stream) {
   // A state other than OK is kept, so the first failure is the one that stays.
   if (stream->m_State == STREAM_OK) stream->m_State = STREAM_ERROR;
+}
+
+// The room of an object map's first block; shrinking stops here as well.
+const int32_t kMinMapEntries = 8;
+
+// The capacity a map keeps after a removal left it with count entries. Halving only at a quarter
+// full leaves the new block half empty, so a count that hovers around one size does not make the
+// map reallocate again and again.
+int32_t CapacityAfterRemoval(int32_t count, int32_t capacity) {
+  if (capacity <= kMinMapEntries || count > capacity / 4) return capacity;
+  return capacity / 2;
+}
+
+// Moves count entries to a new block with room for capacity, frees the old block and returns the
+// new one. A template because the map's entry type is private to it.
+template <class TEntry>
+TEntry* ResizeEntries(TEntry* entries, int32_t count, int32_t capacity) {
+  TEntry* resized = static_cast<TEntry*>(MemAlloc(sizeof(TEntry) * capacity));
+  // A plain copy: references move with the entries, so no counts change.
+  for (int32_t k = 0; k < count; ++k) resized[k] = entries[k];
+  MemFree(entries);
+  return resized;
 }
 
 }  // namespace
@@ -130,12 +153,8 @@
   int32_t i = Find(key);
   if (i < 0) {
     if (m_nCount == m_nCapacity) {
-      int32_t capacity = m_nCapacity < 8 ? 8 : m_nCapacity * 2;
-      Entry* grown = static_cast<Entry*>(MemAlloc(sizeof(Entry) * capacity));
-      // A plain copy: references move with the entries, so no counts change.
-      for (int32_t k = 0; k < m_nCount; ++k) grown[k] = m_pEntries[k];
-      MemFree(m_pEntries);
-      m_pEntries = grown;
+      int32_t capacity = m_nCapacity < kMinMapEntries ? kMinMapEntries : m_nCapacity * 2;
+      m_pEntries = ResizeEntries(m_pEntries, m_nCount, capacity);
       m_nCapacity = capacity;
     }
     i = m_nCount++;
@@ -166,6 +185,13 @@
     m_Index[m_pEntries[k].pKey] = k;
   }
   --m_nCount;
+  const int32_t capacity = CapacityAfterRemoval(m_nCount, m_nCapacity);
+  if (capacity < m_nCapacity) {
+    m_pEntries = ResizeEntries(m_pEntries, m_nCount, capacity);
+    m_nCapacity = capacity;
+    // Lets the index drop surplus buckets too; the places it holds stay the same.
+    m_Index.rehash(static_cast<size_t>(capacity));
+  }
   // Last, because destroying the value may reach back into the map, which is consistent by now.
   if (value) value->Release();
   return 1;
